The Level Map window gives no explanation when it cannot show the editor's current screen properly. A level whose map holds no screens looks like a blank window. A current screen beyond the last one on the map has no place there, and one that a later screen covers is hidden from view. In each of these three cases the window is still titled just "Level Map". The title should say what is wrong and give the screen numbers involved, and it should follow map redraws and screen changes. When the current screen is on top in its cell, the title stays "Level Map".

Today the window title is set once, in the constructor, to "Level Map", and neither `rebuild`, `redrawn` nor `Update_Scrn` touches it. Between them these three functions tell the canvas that the map changed and hand it `ed().CurScrn`, and they report nothing about whether the map and the current screen fit together. If the map is empty, or the current screen has no visible place on it, the user sees a blank area or a frame that does not match the screen being edited, with no reason given.

Three conditions can be told apart from `LevelMapLayout` alone. `screens()` can be 0, in which case there is nothing to draw. The current screen can lie outside 0 to `screens() - 1`, and `cellOf` then answers cell (0, 0), so a frame drawn from that answer would probably land on the wrong screen. Finally, the level's path can cross itself: the layout lets a later screen cover an earlier one in the same cell, so `screenAt(cellOf(current))` returns a number other than the current one. That last case is legitimate level data, but it is the most confusing, because the frame surrounds a picture of a different screen.

I want the explanation to persist for as long as the condition does. `Hub::message` opens a box that needs an OK, which is far too intrusive for something that can recur on each screen step. `Hub::showHover` writes to the status bar, but that text belongs to whatever lies under the pointer and would be replaced at the next mouse move. A label inside the window would take room from the map and need its own place in the layout. The title is always there, costs no map area and needs no new member, so I put the text there.

The text comes from one file-local function, `titleFor`, which takes the layout and the current screen and returns the complete title. Since it builds the whole string each time, a condition that has passed leaves no stale text behind. The order of its checks matters: the empty map comes first, because otherwise it would be reported as a screen beyond a map that ends at screen -1. The range check comes before the cell lookup, so `cellOf` is asked only about screens that the layout holds. The plain title moves into `kTitle`, which the constructor uses too, so the window starts with the same words that the normal case returns.

Take a map with 8 screens and `CurScrn` at 12. At present the title reads "Level Map". With the new function it reads "Level Map - screen 12 is not on the map, which ends at screen 7". Now suppose screens 1 and 5 share a cell. With screen 1 current, `screenAt` returns 5, and the title becomes "Level Map - screen 1 is covered by screen 5" instead of plain "Level Map". With screen 5 current, it returns 5 and the title is the plain one.

The title depends on two inputs, so it has to be set wherever either of them changes. `rebuild` covers a new map, and `redrawn` covers refreshes that may have altered the layout, including those in which no screen was drawn again. `Update_Scrn` covers a move of the current screen over an unchanged map. All three read `ed().CurScrn` directly, so the result does not depend on whether the canvas has already been told about the new screen. The comment in `Update_Scrn` says that only the frame moves, which stops being true, so I reword it.

The screen numbers are printed in decimal and count from 0, as the layout counts them. I still have to check that the other windows present screen numbers the same way; if they use hexadecimal, the text should match them. The object name "LevelMap" stays as it is, so a lookup by that name is unaffected.

A test should pin down all four outcomes: an empty map, a current screen one past the last, a covered screen, and the screen that covers it. The boundary deserves care: with 8 screens, 7 is on the map and 8 is not. It should also move from a covered screen to an uncovered one through `Update_Scrn` and check that the title returns to exactly "Level Map".

@@ -4,7 +4,8 @@
  * which returns the screens it drew again. Those screens are kept in m_lastRedrawn, and the canvas
  * is told the map changed. A full update or a level change rebuilds the picture and refits the
  * zoom, and the fit waits for showEvent while the window is hidden. A click on the canvas sets the
- * editor's current screen and runs the hub's screen refresh.
+ * editor's current screen and runs the hub's screen refresh. The window title says so when the map
+ * is empty or does not show the current screen.
  */
 #include "gui/mapedit/LevelMap.h"
 
@@ -20,9 +21,32 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr const char* kTitle = "Level Map";
+
+// The window title for a map laid out as `layout` while `current` is the editor's current screen:
+// the plain title when that screen is seen on the map, else the title with the reason it is not.
+QString titleFor(const LevelMapLayout& layout, int current) {
+    const QString title(kTitle);
+    if (layout.screens() == 0) return title + " - this level has no screens to show";
+    // Checked before the cell is looked up: cellOf gives cell (0, 0) for a screen it does not hold.
+    if (current < 0 || current >= layout.screens())
+        return title + QString(" - screen %1 is not on the map, which ends at screen %2")
+                           .arg(current)
+                           .arg(layout.screens() - 1);
+    // Where the level's path crosses itself, the later screen hides the earlier one.
+    const int top = layout.screenAt(layout.cellOf(current));
+    if (top != current)
+        return title + QString(" - screen %1 is covered by screen %2").arg(current).arg(top);
+    return title;
+}
+
+} // namespace
+
 LevelMap::LevelMap(Hub& hub, QWidget* parent) : ToolWindow(hub, parent) {
     setObjectName("LevelMap");
-    setWindowTitle("Level Map");
+    setWindowTitle(kTitle);
 
     auto* layout = new QVBoxLayout(this);
     m_enemies = new QCheckBox("Enemies", this);
@@ -64,6 +88,7 @@
     m_picture.build(ed(), ed().CurLevel, enemiesShown());
     m_canvas->setCurrentScreen(ed().CurScrn);
     m_canvas->mapChanged();
+    setWindowTitle(titleFor(m_picture.layout(), ed().CurScrn));
     // The room to fit into is known once the window is laid out on screen.
     m_fitPending = true;
     // When hidden, the viewport size isn't final, so m_fitPending stays set and showEvent does the
@@ -78,6 +103,8 @@
 
 void LevelMap::redrawn(std::vector<int> screens) {
     m_lastRedrawn = std::move(screens);
+    // The layout may have changed even when no screen was drawn again.
+    setWindowTitle(titleFor(m_picture.layout(), ed().CurScrn));
     m_canvas->mapChanged();
 }
 
@@ -113,7 +140,8 @@
 }
 
 void LevelMap::Update_Scrn() {
-    // Only the frame moves; no screen picture is drawn again.
+    // Only the frame and the title follow the screen; no screen picture is drawn again.
+    setWindowTitle(titleFor(m_picture.layout(), ed().CurScrn));
     m_canvas->setCurrentScreen(ed().CurScrn);
 }
 
